When the Firebird server fails partway through a backup into a folder named by the task, the file it has begun stays there under a finished backup's name. Later runs count it towards KeepBackups, so a usable backup is pruned in its place. Such a file should be removed after the failure, and the error should say so when that is impossible. Pruning also stops at the first old backup it cannot remove, so the folder grows with every run. The other surplus backups should still go, and the error should tell how many more could not be removed.

The purpose of the kept count is that a task's folder holds a bounded number of backups that can be restored. Two situations break that today, and both begin with something going wrong. In one, the server fails while it writes the file. In the other, a single old backup refuses to be removed. I treat them together, because the result in both cases is a folder that no longer matches what KeepBackups promises.

The first situation starts in `backUpDatabase`. It calls `fb::backupDatabase(request)` with nothing around the call that looks after the target file. If the service fails after it has created the file, for example because the disk fills up, the exception goes straight past the mode change and the pruning. Whatever the server has written so far then stays at `fileName`, which is the name a finished backup would have.

The pruning recognises backups by name alone, as stem, date, time and extension. An unfinished file fits that form exactly, so the next successful run sorts it in with the good ones. Suppose the kept count is 3 and the folder holds `main_20240501_020000.fbk` and its counterparts of 2 and 3 May. The run of 4 May fails halfway, and the run of 5 May succeeds. Five names are found, indexes 0 and 1 go, and what stays is 3 May, the broken file of 4 May and 5 May. That is two usable backups where three are wanted.

With the new lines the broken file of 4 May is removed as soon as the server reports the failure. On 5 May only four names are found, so only 1 May goes. The backups of 2, 3 and 5 May remain, which are three whole ones. A series of failures no longer pushes good backups out one after another.

One alternative is to have the server write under a working name and rename the file after success. I decide against it. A rename needs a file that this process can see and a folder it may write, and the server may run on another host, where a successful backup need not appear locally at all. A missing file would then turn a good backup into an error. Removing a leftover only after a failure leaves the successful path as it is.

Telling broken files apart during pruning, perhaps by their size, is not attractive either. An unfinished backup can be nearly as large as a whole one, and an empty file may belong to another run that has just started. The moment of failure is the one point where the code knows for certain that this file is no good, so that is where it acts.

Deleting is safe there because of the order of the steps. `checkBackupTarget` runs before the request is filled in and throws if anything stands at the name. Its exceptions arise outside the new `makeBackup`, so a file that was there beforehand is refused and stays untouched. Two runs for the same database in the same second could both pass that check, but they would then already be writing to the same name, which removal does not make noticeably worse.

`removeUnfinishedBackup` first looks at the name with `fstatat` and does nothing unless it finds a regular file. The look is not redundant. On a read-only file system `unlinkat` can report `EROFS` even for a name that does not exist, and the error would then complain about an unfinished file that was never created. If the server fails before it creates anything, for example because the login is wrong, the original exception is rethrown unchanged.

If the file is there but cannot be removed, the server's message still comes first, and a remark with the path and the system's reason follows it. That matters because the file will go on counting as a backup until somebody deletes it. The outer handler in `backUpDatabase` probably wraps this text like any other failure, so the caller still gets one error. The task runner passes only its settings and its run start, so nothing changes in how it makes the call.

When no folder is given, `folder` is empty and `makeBackup` passes the failure on without touching anything. The file then goes beside the database, possibly on another computer, and this code has no opened descriptor for that place. No pruning happens there either, since it too depends on `folder`, so a leftover there does not displace anything.

The second situation is in the pruning loop. It walks the surplus names from the oldest and throws at the first `unlinkat` that fails for a reason other than `ENOENT` or `EISDIR`. An old backup that cannot be removed, say one marked immutable, sorts first again on the next run. The loop therefore stops at the same place each time, and the folder grows by one file with every backup.

Take a kept count of 3 and files A to E in order of time, with A impossible to remove and E just made. The present loop fails on A and leaves B, so five files remain, and after the next backup F there are six. The new loop notes the failure on A and still removes B. After F it fails on A again and removes C, which leaves A, D, E and F. The folder settles at the kept count plus the one file that will not go. Which names are candidates does not change, and the newest backup is still skipped.

The failure must still be reported, because the administrator has to deal with that file. I keep the present wording for the first old backup that resists and append a count only when there are more. Listing every path could make a very long message if the whole folder refuses removal. Saving the error number as soon as `unlinkat` returns also means that the text is built from the right value. Both removals share `removeName`, so a missing name and a directory are treated alike in the two places.

A test should make the server fail after it has created the file, then check that the name is gone and that the message is the server's own. It should also check that a file standing at the name beforehand survives the refusal. For the pruning, a folder that the test's user may not write makes every removal fail, which pins down the count in the message, but such a test has to run without root rights. The case of one stubborn file among removable ones probably needs an immutable attribute, so it may have to be checked by hand.

@@ -4,8 +4,9 @@
  * manager, the database name and a stamped file name. For a folder named by the task,
  * backUpDatabase then confines and opens that folder, checks who may write it and that nothing
  * stands at the target name, has the server write the file, narrows the file's mode and removes
- * the oldest backups beyond the kept count. Every failure leaves backUpDatabase as one
- * runtime_error that names the database.
+ * the oldest backups beyond the kept count. When the server fails, the file it had begun is
+ * removed from that folder where this service may do so, for it would count as a kept backup.
+ * Every failure leaves backUpDatabase as one runtime_error that names the database.
  */
 #include "service/db_backup.h"
 
@@ -86,7 +87,7 @@
 void checkBackupFolder(const OpenedFolder& folder) {
     struct stat status {};
     // Checked through the opened descriptor, the same one that the target check, the mode change
-    // and the removal of old backups go through.
+    // and the removal of old and unfinished backups go through.
     if (::fstat(folder.fd.get(), &status) != 0)
         throw std::runtime_error("The backup folder " + folder.path.string() +
                                  " cannot be looked at: " + std::strerror(errno));
@@ -142,6 +143,43 @@
         ::fchmod(file.get(), status.st_mode & kBackupMode);
 }
 
+// Removes the name from the folder. Gives 0 when no file is left at it, else the errno that says
+// why it stays. A name already gone and a directory, which is no backup, are not errors.
+int removeName(const OpenedFolder& folder, const std::string& name) {
+    if (::unlinkat(folder.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR) return 0;
+    return errno;
+}
+
+// Removes what the server wrote of a backup that then failed: under the name of a finished backup
+// it would count as one of the kept ones and push a usable one out. Gives the remark to add to the
+// failure when the file is there and cannot be removed, else an empty text.
+std::string removeUnfinishedBackup(const OpenedFolder& folder, const std::string& name) {
+    // Looked at first, because a read-only file system refuses the removal of a missing name too,
+    // and the remark would then speak of a file that was never made.
+    struct stat status {};
+    if (::fstatat(folder.fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return {};
+    const int error = removeName(folder, name);
+    if (error == 0) return {};
+    return "; the unfinished backup file " + (folder.path / name).string() +
+           " cannot be removed: " + std::strerror(error);
+}
+
+// Has the server make the backup. After a failure the unfinished file is removed from the folder
+// named by the task; without such a folder nothing is touched. The failure goes on as it came,
+// unless the unfinished file has to stay: then its message also says so.
+void makeBackup(const fb::BackupRequest& request, const std::optional<OpenedFolder>& folder,
+                const std::string& name) {
+    try {
+        fb::backupDatabase(request);
+    } catch (const std::exception& e) {
+        const std::string remark = folder ? removeUnfinishedBackup(*folder, name) : std::string();
+        if (remark.empty()) throw;
+        throw std::runtime_error(e.what() + remark);
+    }
+}
+
 // The backups of this database in the folder: "<stem>_<yyyymmdd>_<hhmmss>.fbk",
 // which sort by their time.
 bool isBackupOf(const std::string& entry, const std::string& stem) {
@@ -179,15 +217,29 @@
     if (backups.size() <= keep) return;
     std::sort(backups.begin(), backups.end());
     // All but the last keep names go: with keep 3 and 5 backups, indexes 0 and 1 are removed. The
-    // backup just made is skipped even when a later stamp sorts after it, and a name already gone
-    // is not an error.
+    // backup just made is skipped even when a later stamp sorts after it. A backup that cannot be
+    // removed does not hold up the others: it comes up again after the next backup, and stopping
+    // at it each time would let the folder grow without bound.
+    std::string firstStuck;
+    int firstError = 0;
+    size_t stuck = 0;
     for (size_t i = 0; i + keep < backups.size(); ++i) {
         if (backups[i] == newest) continue;
-        if (::unlinkat(folder.fd.get(), backups[i].c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
-            throw std::runtime_error(
-                "The backup was made, but the old backup " + (folder.path / backups[i]).string() +
-                " cannot be removed (KeepBackups in section [Files] of Tavrix.ini): " + std::strerror(errno));
-    }
+        const int error = removeName(folder, backups[i]);
+        if (error == 0) continue;
+        if (stuck == 0) {
+            firstStuck = backups[i];
+            firstError = error;
+        }
+        ++stuck;
+    }
+    if (stuck == 0) return;
+    // The first one is named with its reason, any others are only counted.
+    std::string message = "The backup was made, but the old backup " + (folder.path / firstStuck).string() +
+                          " cannot be removed (KeepBackups in section [Files] of Tavrix.ini): " +
+                          std::strerror(firstError);
+    if (stuck > 1) message += "; old backups that cannot be removed besides it: " + std::to_string(stuck - 1);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -238,6 +290,8 @@
             folder = roots.openFolder(file.parent_path().string(), "The backup folder");
             fileName = file.filename().string();
             checkBackupFolder(*folder);
+            // Nothing stands at the name after this check, so a file found there once the server
+            // has failed is the one it had begun.
             checkBackupTarget(*folder, fileName);
             plan.backupFile = (folder->path / fileName).string();
         }
@@ -251,7 +305,7 @@
         request.ignoreLimbo = true;
         request.noGarbageCollection = true;
         request.verbose = true;
-        fb::backupDatabase(request);
+        makeBackup(request, folder, fileName);
         // The mode change and the pruning run only after the server has written the file; a
         // pruning failure still throws, though the backup exists.
         if (folder) {
